The help search misses topics over how a word is typed, not what it says. A non-breaking space does not separate words, a straight apostrophe or hyphen does not match a typographic one, accented or full-width letters match only in the same encoding, invisible formatting characters break a match, and "scan?" does not find "scan". Such spellings should find the topic, even if a word without its final accent then matches too. A search holding only sentence marks, quotes or brackets should still look for those marks. People searching for help should not face an empty list over punctuation.

The search compares two strings. olvaHelpText joins a topic's parts with spaces and lowers the result, and olvaHelpShown lowers the search, splits it with the expression \s+ and requires text.contains(word) for each word. Lowering is the only thing done to make the two sides comparable. Any other difference between two spellings of the same word therefore makes the topic disappear from the list.

The first difference is whitespace. The expression is built without options, and in QRegularExpression \s then covers only ASCII whitespace. A non-breaking space, which some keyboard layouts produce with a modifier and the space bar, does not split anything. The comment says that runs of whitespace separate words, so the code does not do what it promises. An ideographic space has the same effect.

The second difference is typography. Help prose often has a curly apostrophe or a long dash, while a keyboard gives the ASCII marks, and text substitution can cause the reverse. Lowering touches neither mark. The third difference is encoding: an accented letter can be one code point or a base letter followed by a combining mark, and QString::contains compares code units, so the two forms do not match.

Two more cases belong to the same problem. Pasted text can carry soft hyphens or zero-width characters that nobody sees, and they sit inside the word that is compared. Finally, people type questions into a help search. The words are cut only at whitespace, so a question mark or a comma stays attached to its word, and the topic must then contain that mark directly after the word.

Take a topic whose title is "I can’t scan the QR code" with a curly apostrophe, and the search "can't scan?" with a straight one. At present the title is searched as "i can’t scan the qr code" and the words are "can't" and "scan?". Neither occurs in the title, and unless another part of the topic happens to contain them, the topic is left out. With the new code the title becomes "i can't scan the qr code", the words become "can't" and "scan", and both are found.

For the whitespace case, take the search "QR scan" with a non-breaking space in the middle. Today it stays one word of seven characters, and a topic that has "qr" and "scan" as separate tags does not contain it, because the tags are joined with an ordinary space. After the change the search gives the words "qr" and "scan", exactly as it does when typed with an ordinary space.

The main requirement is that both sides go through the same conversion. If only the search were converted, a curly apostrophe in a topic would still defeat it. I therefore want one local function, foldForSearch, which olvaHelpText applies to the joined parts and which the word splitting applies to the search. Its result still ends with toLower, so the documented promise that the searched text is lower case holds, and ASCII topic text comes out just as it does now.

Inside foldForSearch the order matters. The typographic marks have to be replaced before normalization, because compatibility decomposition turns a free-standing acute accent into a space plus a combining mark, which would cut a word in two when someone uses that key as an apostrophe. Lowering has to come last, since decomposition can itself produce capital letters from a compatibility symbol. Characters of the category Other_Format are dropped in the same pass that replaces the marks.

For normalization I choose NormalizationForm_KD over the composed forms. The compatibility part turns full-width letters into ordinary ones. The decomposed part has a visible consequence: "cafe" also finds "café", since the combining mark follows the final "e". With a composed form, a topic stored in decomposed form that "cafe" finds today would no longer be found, and I prefer not to lose matches. Removing accents completely would be a different feature, as "e" and "é" would then count as the same letter everywhere.

Decomposition already turns the non-breaking and ideographic spaces into ordinary ones, but not every Unicode separator has such a mapping; the line separator does not. I therefore also give the expression UseUnicodePropertiesOption, so that the splitting follows the Unicode meaning of whitespace and the comment about whitespace becomes true without relying on a side effect of normalization.

For the marks at the ends of a word I use two short explicit sets instead of QChar::isPunct. A leading full stop should stay, because ".zip" is a reasonable thing to look for, while a trailing full stop is almost always the end of a sentence. Quotes and brackets go at the matching end. Marks inside a word are not touched, so "can't" keeps its apostrophe. Trimming only shortens a word, so it can widen a result but not narrow it.

A piece that consists only of such marks, like the question mark in "backup ?", becomes empty and is ignored as long as another word remains. If nothing else remains, the pieces are used as they stand, so a search for "?" still looks for topics that contain a question mark, as it does today. A blank search gives no pieces and no words. A search made only of invisible characters now behaves like a blank one, which suits what the user sees in the field.

Callers need no change. The help page passes its search text and selected topic to olvaHelpShown and walks the returned list, and the signatures stay the same. The returned topics are still the original objects, since the folding applies only to the string built for comparison. The cost is one extra pass and one normalization per topic and search, which should be negligible for a help list of ordinary length.

A test should use one topic with a curly apostrophe and a precomposed accented letter, and check that the straight apostrophe, the decomposed letter, a full-width "ＱＲ", a soft hyphen inside a word and a non-breaking space between words all find it. It should also pin that "scan?" finds "scan", that "backup ?" behaves like "backup", that "?" alone still selects only topics with a question mark, and that a word absent from the topic still leaves it out. That last check guards against folding so much that everything matches.

@@ -3,8 +3,9 @@
  * topics, or the built-in document when the cache decodes to nothing. olvaHelpRefresh fetches
  * fresh topics and rewrites that cache, so a later olvaHelpSaved returns them. olvaHelpPost sends
  * questions and tickets to the same base URL. olvaHelpShown filters a topic list by a search and
- * puts the selected topic first. The cache, in Preferences, and the base URL override are the only
- * state these calls share.
+ * puts the selected topic first. The search and the searched text are folded alike, so that case,
+ * typographic marks and the encoding of a letter do not decide whether a topic is found. The
+ * cache, in Preferences, and the base URL override are the only state these calls share.
  */
 #include "family/core/help.h"
 
@@ -24,12 +25,86 @@
 const QString cacheKey = QStringLiteral("olva.help.topics");
 constexpr auto topicsTimeout = std::chrono::seconds(8);
 constexpr auto postTimeout = std::chrono::seconds(30);
+// Marks that belong to the sentence around a search word and not to the word. A leading full stop
+// is not among them, so ".zip" stays as typed.
+const QString openingMarks = QStringLiteral("\"'([{");
+const QString closingMarks = QStringLiteral("\"')]}.,;:!?");
 
 // Function-local static, so the override exists on first use; an empty string means no override is
 // set.
 QString& baseUrlOverride() {
     static QString url;
     return url;
+}
+
+// The ASCII mark a keyboard gives for a typographic quote, apostrophe or dash; any other character
+// as it is.
+QChar plainMark(QChar mark) {
+    switch (mark.unicode()) {
+    case u'\u00B4': // acute accent, typed as an apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2032': // prime
+        return QLatin1Char('\'');
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return QLatin1Char('"');
+    case u'\u2010': // hyphens and dashes
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return QLatin1Char('-');
+    default:
+        return mark;
+    }
+}
+
+// The form in which searches and topic texts are compared. Marks are replaced before the
+// normalization, which would turn an acute accent into a space and a combining mark. Lower case
+// comes last, because the normalization can give capital letters.
+QString foldForSearch(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        // Soft hyphens, zero-width spaces and the like are invisible, so they never count.
+        if (character.category() != QChar::Other_Format)
+            plain.append(plainMark(character));
+    }
+    return plain.normalized(QString::NormalizationForm_KD).toLower();
+}
+
+// A folded word without the opening marks before it and the closing marks after it; empty when it
+// holds nothing else.
+QString withoutOuterMarks(const QString& word) {
+    qsizetype start = 0;
+    qsizetype end = word.size();
+    while (start < end && openingMarks.contains(word.at(start)))
+        ++start;
+    while (end > start && closingMarks.contains(word.at(end - 1)))
+        --end;
+    return word.mid(start, end - start);
+}
+
+// The folded words of a search. Runs of whitespace, Unicode whitespace included, separate them and
+// empty pieces are dropped, so a blank search gives no words.
+QStringList searchWords(const QString& search) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList pieces = foldForSearch(search).split(blanks, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& piece : pieces) {
+        const QString word = withoutOuterMarks(piece);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    // A search of marks alone, such as "?", looks for those marks.
+    return words.isEmpty() ? pieces : words;
 }
 
 } // namespace
@@ -122,24 +197,22 @@
                       olvaTopicText(topic, "purpose")};
     parts += olvaTopicList(topic, "tags");
     parts += olvaTopicList(topic, "steps");
-    // Lower case on both sides makes the search case-insensitive: olvaHelpShown lowers the search
-    // the same way.
-    return parts.join(QLatin1Char(' ')).toLower();
+    // olvaHelpShown folds the search the same way, so both sides are lower case and spell marks and
+    // letters alike.
+    return foldForSearch(parts.join(QLatin1Char(' ')));
 }
 
 QList<OlvaTopic> olvaHelpShown(const QList<OlvaTopic>& topics, const QString& search,
                                const QString& selected) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Runs of whitespace separate words and empty pieces are dropped, so a blank search gives no
-    // words and every topic is kept.
-    const QStringList words = search.toLower().split(blanks, Qt::SkipEmptyParts);
+    // A blank search gives no words, and every topic is kept.
+    const QStringList words = searchWords(search);
     QList<OlvaTopic> first;
     QList<OlvaTopic> rest;
     for (const OlvaTopic& topic : topics) {
         if (!words.isEmpty()) {
             const QString text = olvaHelpText(topic);
-            // Each word must occur somewhere as a substring, in any order. For example, "QR scan"
-            // matches add-account through its tags "qr" and "scan".
+            // Each folded word must occur somewhere in the folded text as a substring, in any
+            // order. For example, "QR scan?" matches add-account through its tags "qr" and "scan".
             const bool all = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
                 return text.contains(word);
             });
